The column dialog misleads when a dropped list's first row is sparser than the rows below it. A choice whose first-row cell is blank shows just its number and letter, even when later previewed rows hold text there. Columns past the end of the first row look the same in the table as the others, yet are not offered, and nothing says why. With no cells in the first row, the dialog asks for a choice that cannot be made.

Choices should show previewed text where there is any, and the dialog should mark and explain columns that cannot be chosen.

The dialog draws on its `rows` in two different ways. The table is as wide as the widest row, because `rowsTable` takes the maximum of `row.size()` over all rows. The choices come from `rows.value(0)` alone: both the combo box and the address list loop up to `firstRow.size()`, and `choiceName` reads its sample from the same row. When the rows are even and the first one is full, the two views agree. When the first row is sparse or short, they drift apart, and that is the cause of all three symptoms.

This is a likely input for this dialog. It is asked for when the first row does not name the columns, and a title line such as a list's name is a natural reason for that. A title line tends to have one filled cell followed by blanks, or just one cell.

Take a first row of 会員名簿 and two blank cells, with a second row of 1, 1000001 and 東京都千代田区千代田. At present the choices read "1 (A)　会員名簿", "2 (B)" and "3 (C)". The two columns that the user is looking for are exactly the two without a sample. `choiceName` returns early because `firstRow.value(column).simplified()` is empty, although the text it needs is in the next row.

The remedy for the blank cells is to take the sample from the first previewed row that holds anything in that column. With the same input, the choices become "2 (B)　1000001" and "3 (C)　東京都千代田区千代田", while the first one still reads 会員名簿. Where the first row has text, it is still the first match, so those choices keep their wording. A column that is blank in every previewed row still gets its bare name, since there is nothing to show.

Now take a first row with the single cell 会員名簿 above the same second row. The table shows three columns that look alike, but the combo box and the address list offer just "1 (A)". The label says 郵便番号の列か住所の列を選んでください, which sends the user looking for columns 2 and 3 in a list that does not have them.

The obvious answer would be to loop to the table's full width and offer those columns too. I decide against it. The existing comment says that only the first row's columns can be named, as on the command line, and `ListColumns::find` is specified on `firstRow`: it gives no value when a given column does not exist. A choice past the first row would therefore probably be accepted here and refused afterwards, which is worse than not offering it. The limit stays, and the dialog has to make it visible.

To make it visible, the cells past the first row's end get `Qt::NoItemFlags`, so the view paints them as disabled. Their text is still there to read. The table already has no edit triggers and no selection, so taking the flags away costs the user nothing. Grey cells alone do not say why, so a short label under the table names the range and tells the user to give the first row as many columns as the others. In the example it reads 1 行目にない列（2 (B) から 3 (C) まで）は選べません, followed by the advice.

That label should not appear for nothing. Lists often carry trailing separators, so a later row may be longer than the first by a few blank cells. Nobody misses those columns, and a warning about them would be noise. I therefore step back from the last column while its sample is empty, and say nothing if that passes the end of the first row. When one column is left over, the text names that column alone instead of a range from a column to itself.

The extreme case is a first row with no cells, or no rows at all. Whether the list reader ever delivers a blank first line as zero cells, and not as one blank cell, still has to be checked, but the constructor accepts it either way. Here the address list is empty and `sizeHintForRow(0)` returns -1. The maximum height then works out as -6 plus twice the frame width, which is negative for a thin frame, so the box all but disappears. I use the height of the list's font for the row when there is nothing to measure. With at least one column, the height is computed exactly as before.

The same case needs its own text in `showProblem`. With no items in `m_address`, the combo box holds only なし, so `columns()` can never have a value and OK is rightly disabled. Asking the user to choose a column is wrong there, so the label should say that the first row has no columns and that there is nothing to choose. I test for this first. The two existing messages keep their conditions and wording, and the label is still empty when the choice is valid. Three conditions no longer read well as a nested conditional expression, so I write them as an if chain.

The table's width is now needed in two places and the number of choosable columns in three: the table and the label need the width, and the table, the label and the constructor need the limit. Small helpers in the unnamed namespace keep them from drifting apart again, and the comment about the command line belongs with the limit. The constructor also builds each choice's name once for both widgets, because finding the sample now walks the rows. The preview should be short, so the cost does not matter; the single name just shows that both widgets offer the same text.

Nothing changes for the caller. `ListColumnDialog::ask` is used by the drop handling with a file name, the preview's rows and the window, and its signature and its result stay as they are. The chosen indices still count from the first column, and the choices still come in column order, so `columns()` needs no attention.

Tests can build the dialog directly from rows and look at its child widgets. One should pin the samples: a blank first cell with text below it, a filled first cell that wins over later rows, and a column that is blank throughout. Another should give a short first row and check that cells past its end lack `Qt::ItemIsEnabled`, that cells within it keep it, and that the combo box still has one entry per first-row cell plus なし.

The label deserves three checks: one leftover column, several, and leftover columns that hold only blanks, where no label should appear. An empty first row should give the new message, a disabled OK button and an address list whose maximum height is positive. An even list with a full first row is the control: its choices, messages and enabled cells should be what they are today.

@@ -21,29 +21,75 @@
 constexpr int kCellWidth = 160;
 constexpr qsizetype kSampleLength = 16;
 
-// The column's name with what the first row holds in it, to choose it by.
-QString choiceName(qsizetype column, const QStringList &firstRow)
-{
-    const QString sample = firstRow.value(column).simplified();
+// The columns of the widest row.
+qsizetype listWidth(const QList<QStringList> &rows)
+{
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Only the first row's columns can be named, as on the command line.
+qsizetype choosableColumns(const QList<QStringList> &rows)
+{
+    return rows.value(0).size();
+}
+
+// What the first row with anything in the column holds there: a title row may leave it blank.
+QString columnSample(qsizetype column, const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        const QString sample = row.value(column).simplified();
+        if (!sample.isEmpty())
+            return sample;
+    }
+    return QString();
+}
+
+// The column's name with a sample of what the rows hold in it, to choose it by.
+QString choiceName(qsizetype column, const QList<QStringList> &rows)
+{
+    const QString sample = columnSample(column, rows);
     if (sample.isEmpty())
         return ListColumnDialog::columnName(column);
     return ListColumnDialog::columnName(column) + u"　"_s + sample.left(kSampleLength) +
            (sample.size() > kSampleLength ? u"…"_s : QString());
 }
 
+// Why the columns past the first row's end are not among the choices; empty where they hold nothing.
+QString unreachedNote(const QList<QStringList> &rows)
+{
+    const qsizetype first = choosableColumns(rows);
+    qsizetype last = listWidth(rows) - 1;
+    while (last >= first && columnSample(last, rows).isEmpty())
+        --last;
+    if (last < first)
+        return QString();
+    QString names = ListColumnDialog::columnName(first);
+    if (last > first)
+        names = u"%1 から %2 まで"_s.arg(names, ListColumnDialog::columnName(last));
+    return u"1 行目にない列（%1）は選べません。\n選ぶには、リストの 1 行目の列数をほかの行にそろえてください。"_s
+        .arg(names);
+}
+
 QTableWidget *rowsTable(const QList<QStringList> &rows, QWidget *parent)
 {
-    qsizetype width = 0;
-    for (const QStringList &row : rows)
-        width = std::max(width, row.size());
+    const qsizetype width = listWidth(rows);
     auto *table = new QTableWidget(int(rows.size()), int(width), parent);
     QStringList names;
     for (qsizetype column = 0; column < width; ++column)
         names.append(ListColumnDialog::columnName(column));
     table->setHorizontalHeaderLabels(names);
+    // Greyed where the column cannot be chosen.
+    const qsizetype choosable = choosableColumns(rows);
     for (qsizetype r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            table->setItem(int(r), int(c), new QTableWidgetItem(rows[r][c]));
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            auto *item = new QTableWidgetItem(rows[r][c]);
+            if (c >= choosable)
+                item->setFlags(Qt::NoItemFlags);
+            table->setItem(int(r), int(c), item);
+        }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setWordWrap(false);
@@ -78,16 +124,18 @@
             .arg(fileName),
         this);
     intro->setTextFormat(Qt::PlainText);
-    // Only the first row's columns can be named, as on the command line.
-    const QStringList firstRow = rows.value(0);
+    const qsizetype choosable = choosableColumns(rows);
     m_code->addItem(u"なし（列を足して書き込む）"_s);
-    for (qsizetype column = 0; column < firstRow.size(); ++column) {
-        m_code->addItem(choiceName(column, firstRow));
-        auto *item = new QListWidgetItem(choiceName(column, firstRow), m_address);
+    for (qsizetype column = 0; column < choosable; ++column) {
+        const QString name = choiceName(column, rows);
+        m_code->addItem(name);
+        auto *item = new QListWidgetItem(name, m_address);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    m_address->setMaximumHeight(m_address->sizeHintForRow(0) * 6 + 2 * m_address->frameWidth());
+    // An empty list has no row to measure.
+    const int rowHeight = choosable > 0 ? m_address->sizeHintForRow(0) : m_address->fontMetrics().height();
+    m_address->setMaximumHeight(rowHeight * 6 + 2 * m_address->frameWidth());
     m_problem->setTextFormat(Qt::PlainText);
 
     auto *form = new QFormLayout;
@@ -106,6 +154,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(rowsTable(rows, this));
+    if (const QString note = unreachedNote(rows); !note.isEmpty()) {
+        auto *unreached = new QLabel(note, this);
+        unreached->setTextFormat(Qt::PlainText);
+        layout->addWidget(unreached);
+    }
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
@@ -132,9 +185,14 @@
 {
     const bool chosen = columns().has_value();
     m_ok->setEnabled(chosen);
-    m_problem->setText(chosen                       ? QString()
-                       : m_code->currentIndex() > 0 ? u"郵便番号の列を住所の列にもすることはできません"_s
-                                                    : u"郵便番号の列か住所の列を選んでください"_s);
+    QString problem;
+    if (m_address->count() == 0)
+        problem = u"リストの 1 行目に列がないため、選べる列がありません"_s;
+    else if (!chosen && m_code->currentIndex() > 0)
+        problem = u"郵便番号の列を住所の列にもすることはできません"_s;
+    else if (!chosen)
+        problem = u"郵便番号の列か住所の列を選んでください"_s;
+    m_problem->setText(problem);
 }
 
 std::optional<ListColumns> ListColumnDialog::ask(const QString &fileName, const QList<QStringList> &rows,
